The MLP parser tests build their input streams by hand, and the same byte plumbing is written out again each time. Two tests generate the same 100 garbage bytes with their own copy of the loop, and six statements spell out a full insert call just to put one block of bytes behind another. This buries what the interleaved stream contains, and the two garbage prefixes could drift apart unnoticed. Write each of these operations once and make the stream-building code read as what it assembles. The streams must stay the same byte for byte, and all checks must stay as they are.

The need here is readability and a single source for shared test data. The interleaved test starts its stream with a loop that pushes uint8_t(i * 37 + 11) a hundred times, and the byte-by-byte test repeats that loop with the same formula and count into a vector called garbage. Nothing ties the two together, so changing one leaves the other behind without any failure to point at it.

The second repetition is the insert call. Adding one Bytes to the end of another takes a line that names the target twice and the source twice, and it appears three times in the interleaved loop, once in join, and twice in the flush test for before and after. In the interleaved loop this also forces a named frame reference and a pair of braces into each branch, so the interesting part, which frame goes after which access unit, is the least prominent thing there.

I want two small helpers next to hasMajorSync: append, which takes the target and the part, and leadingGarbage, which returns the hundred bytes. That position matters because the interleaved test comes before join, so a helper defined beside join would be too late for it. Both stay inside the anonymous namespace, so nothing outside this test file is affected.

I considered using join everywhere instead. It takes an initializer list of Bytes, which suits a fixed sequence such as garbage, first, ac3, minor and last, but not a loop over a range of units or one with conditional insertions. Calling it repeatedly to grow a stream would copy everything gathered so far on each step. An append that modifies its target fits the loops, and join itself can be expressed through it, so the insert call then stands in one place.

The point that needs care is the inserted counter. Both branches share it and post-increment it, so the AC-3 and E-AC-3 selections depend on the order of evaluation across the loop. Take i = 38, where 38 % 7 is 3 and 38 % 11 is 5, so both branches run. Earlier units have already caused eight insertions, so today the AC-3 branch uses 8 % ac3Frames.size() and the E-AC-3 branch uses 9 % eac3Frames.size(). With the index expression moved into the argument of append, each is still evaluated exactly once, in the same order, and gives the same two frames.

The garbage is equally easy to check by value. The present loops give 11 for i = 0, 48 for i = 1, and 14 for i = 7, where 270 wraps around in uint8_t; the last byte, for i = 99, is 90. leadingGarbage keeps the formula and the count, so it returns the same sequence. Each byte is 37 more than the one before it, modulo 256, so neither the AC-3 sync pair 0x0B 0x77 nor the major sync's opening 0xF8 0x72 can occur inside it. That property is worth a comment on the helper, because anyone altering the formula has to preserve it.

Aliasing is the one hazard of an append helper: passing the same vector as target and part would hand insert iterators into the container it is growing. None of the calls do that, since the parts are units, encoded frames or elements of the initializer list, all separate from the stream being built. I see no reason to add handling for a case these tests never produce.

No new test is called for, because the streams do not change and the existing expectations already cover them. The interleaved stream is still pushed through the parser, and the byte-by-byte test still expects first, minor and last to come out of its joined stream. The flush test keeps its limits too: before takes units 0 to 19, and after runs from resume to the end. If a helper got an order or a length wrong, those comparisons are where it would probably show.

@@ -76,6 +76,20 @@
         offset += packet.size;
     }
     return packets;
+}
+
+void append(Bytes& out, const Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// 100 bytes to put in front of a stream; neither a major sync nor an AC-3 sync word is in them.
+Bytes leadingGarbage()
+{
+    Bytes garbage;
+    for (int i = 0; i < 100; ++i)
+        garbage.push_back(uint8_t(i * 37 + 11));
+    return garbage;
 }
 
 bool hasMajorSync(const Bytes& unit)
@@ -184,23 +198,15 @@
     ASSERT_FALSE(ac3Frames.empty());
     ASSERT_FALSE(eac3Frames.empty());
 
-    Bytes stream;
-    for (int i = 0; i < 100; ++i)
-        stream.push_back(uint8_t(i * 37 + 11));
+    Bytes stream = leadingGarbage();
     size_t inserted = 0;
     for (size_t i = 0; i < units.size(); ++i)
     {
-        stream.insert(stream.end(), units[i].begin(), units[i].end());
+        append(stream, units[i]);
         if (i % 7 == 3)
-        {
-            const Bytes& frame = ac3Frames[inserted++ % ac3Frames.size()];
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        }
+            append(stream, ac3Frames[inserted++ % ac3Frames.size()]);
         if (i % 11 == 5)
-        {
-            const Bytes& frame = eac3Frames[inserted++ % eac3Frames.size()];
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        }
+            append(stream, eac3Frames[inserted++ % eac3Frames.size()]);
     }
     TempDir dir;
     const std::string input = dir.file("bluray.thd");
@@ -305,7 +311,7 @@
 {
     Bytes out;
     for (const Bytes& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+        append(out, part);
     return out;
 }
 
@@ -450,7 +456,7 @@
     MlpHarness harness;
     Bytes before;
     for (size_t i = 0; i < 20; ++i)
-        before.insert(before.end(), units[i].begin(), units[i].end());
+        append(before, units[i]);
     gst_harness_push(harness.h, bufferOf(before, 0));
     EXPECT_FALSE(harness.pullAll().empty());
 
@@ -461,7 +467,7 @@
     gst_harness_push_event(harness.h, gst_event_new_segment(&segment));
     Bytes after;
     for (size_t i = resume; i < units.size(); ++i)
-        after.insert(after.end(), units[i].begin(), units[i].end());
+        append(after, units[i]);
     const std::vector<Bytes> out = harness.finish(after);
     EXPECT_EQ(out, std::vector<Bytes>(units.begin() + long(nextSync), units.end()));
 }
@@ -511,10 +517,7 @@
     const Bytes first = majorSyncUnit(0xBA, 0, 0x01, 0, 4096);
     const Bytes minor = minorUnit(4096);
     const Bytes last = majorSyncUnit(0xBA, 0, 0x01, 0, 8190);
-    Bytes garbage;
-    for (int i = 0; i < 100; ++i)
-        garbage.push_back(uint8_t(i * 37 + 11));
-    const Bytes stream = join({garbage, first, ac3, minor, last});
+    const Bytes stream = join({leadingGarbage(), first, ac3, minor, last});
 
     framingCalls = 0;
     MlpHarness harness;
